The service control tests judge the control log by its last line alone. A control that reaches the handler twice, or an event lost behind an identical earlier one, goes unnoticed, and an empty log makes the check undefined behaviour instead of a clean failure. Where these tests compare a delivered control or device event with its log line, they should require exactly one new line and everything before it unchanged. Refused requests in the lifecycle test, and arrivals after unregistering, should leave the log untouched. Also cover requests sent to an installed service before its first start.

The control log is the evidence these tests have of what the service's handler received. Today most of them read it through `controls().back()`: run tarn-sc, check the exit code, then compare the last line with an expected string. That proves the handler received the right thing last. It does not prove that the handler received it once, or that the earlier lines are still there.

Take the loop over the control codes. For "pause" the present lines expect exit code 0 and a last line of "control=2 type=0". If the control were sent twice, the log would hold that line twice, `back()` would return the same string, and the check would pass. When the whole log is compared, the expected content is the log before the call, which is empty, plus one line, so two lines are a failure.

The opposite fault is hidden as well. Suppose an arrival for the name "gone" is sent twice and the second one is lost. The last line is still the one from the first arrival, "control=11 type=32768 size=48 devicetype=5 length=4 name=gone", and a check on `back()` accepts it. The present device test avoids the question because its arrivals in sequence use different names. I want this case to be explicit, since a device that reports twice is ordinary.

There is also a plain defect in how the checks fail. `lines` opens a file and, by its own comment, returns an empty vector when the file is missing. Calling `back()` on an empty vector is undefined behaviour. So if tarn-sc reported success without the handler logging anything, the first check in the loop could crash the test program instead of printing a failure, and that is exactly the case where a readable message matters most.

The smallest repair would be an accessor that returns an empty string for an empty log. It removes the undefined behaviour but leaves both blind spots. Comparing only `controls().size()` before and after, as the foreign-class check does with `delivered`, catches duplicates but says nothing about content. Comparing the entire vector covers count, order and content at once, so I choose that.

I put the comparison into three fixture members. `logIs` compares the whole log with an expected vector. `delivers` takes the log before the command, appends the expected line, runs tarn-sc, requires exit code 0 and then calls `logIs`. `refuses` takes the log before the command, requires a non-zero exit code, and demands the same log afterwards.

They return `::testing::AssertionResult` rather than asserting inside. An `ASSERT_*` in a void helper ends only the helper, and its failure is reported at the helper's line instead of the caller's. With a returned result the test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message points at the command that went wrong. The message holds either tarn-sc's exit code and output, or the actual and expected logs.

The device lines need one more piece. The names loop builds its expected string inline, from a size of 28 plus four bytes for each wide character and the terminator. I move that formula into `deviceEventLine`, because the lower-case class check and the repeated arrivals need it as well. For the empty name it gives size 32, and for the name of 300 characters it gives 28 + 301 * 4 = 1232, the same values as the inline expression.

A shared formula could hide its own mistake, so I keep some expectations written out in full. The removal of "gone" still expects the literal size 48 and type 32772, and the arrival of "again" still expects the literal size 52. The event with the bare lower-case class currently has only its exit code checked. It now has to log an arrival named "lower" too, which follows from 0x8000 being the arrival type 32768.

For refusals in the lifecycle test, control 11, control 256, and the stop and interrogate requests after the stop are checked only by exit code today. A request that failed for the caller but still reached the handler would pass. These become `refuses`. I leave control 130 alone: there the handler itself returns 1234, so the handler does run, and the present checks do not say what it logs.

Control 129 gets similar caution. It registers the notification again, and the present lines only require that it succeeds. It probably logs a line like its neighbours, but no existing check pins that, so I keep the exit-code check. The arrival of "again" takes its own snapshot after control 129, so whatever 129 writes does not disturb it. The failed arrival of "after" now compares the full log, which is stronger than seeing "control=128 type=0" still at the end.

The snapshot approach assumes that nobody else writes to the log between the snapshot and the comparison. That holds for commands run one after another, since the old checks already read the log straight after tarn-sc returned. It does not hold for the section where callers run in several processes at once, so that section keeps its own way of checking.

One situation deserves a test of its own: a service that is installed but has never been started. I send it a stop, two controls, an arrival and a removal, and each must fail and leave the log empty. The state must still be 1. Then I start the service and stop it, and the complete log must be the single line "control=1 type=0". That last comparison shows that no refused request is kept and handed over later.

Nothing outside the tests changes, and no existing expectation becomes weaker. One difference in flow is worth knowing: in the names loop and at the stop, a wrong log line now ends the test at once, where previously only a bad exit code did. I accept that, because once the log has gone wrong the later comparisons have little left to tell.

@@ -52,6 +52,16 @@
 // Only a whole-line match counts; a line with extra text does not.
 bool contains(const std::vector<std::string>& haystack, const std::string& needle) {
     return std::find(haystack.begin(), haystack.end(), needle) != haystack.end();
+}
+
+// The control-log line of one device event. The length counts wide characters after decoding from
+// UTF-8, not bytes. The size is 28 header bytes plus four per character and one for the
+// terminator, e.g. an empty name gives 32 and 300 characters give 1232.
+std::string deviceEventLine(std::uint32_t type, const std::string& name) {
+    const std::size_t length = fromUtf8(name).size();
+    return "control=11 type=" + std::to_string(type) +
+           " size=" + std::to_string(28 + (length + 1) * 4) +
+           " devicetype=5 length=" + std::to_string(length) + " name=" + name;
 }
 
 class ScmTest : public ::testing::Test {
@@ -116,6 +126,42 @@
 
     std::vector<std::string> controls() const { return lines(root_ / "controls.log"); }
     std::vector<std::string> serviceLog() const { return lines(root_ / "service.log"); }
+
+    // Compares the whole control log, so a missing, doubled or misplaced line is a failure.
+    ::testing::AssertionResult logIs(const std::vector<std::string>& expected) const {
+        const auto log = controls();
+        if (log == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the control log is " << ::testing::PrintToString(log) << " instead of "
+               << ::testing::PrintToString(expected);
+    }
+
+    // True when tarn-sc succeeds with `args` and the control log gains `line` at its end and
+    // nothing else. Not for callers that run at the same time as others.
+    ::testing::AssertionResult delivers(const std::vector<std::string>& args,
+                                        const std::string& line) const {
+        auto expected = controls();
+        expected.push_back(line);
+        const auto result = sc(args);
+        if (result.exitCode != 0) {
+            return ::testing::AssertionFailure()
+                   << args.front() << " exited with " << result.exitCode << ": " << result.output;
+        }
+        return logIs(expected);
+    }
+
+    // True when tarn-sc fails with `args` and the control log stays as it was.
+    ::testing::AssertionResult refuses(const std::vector<std::string>& args) const {
+        const auto before = controls();
+        const auto result = sc(args);
+        if (result.exitCode == 0) {
+            return ::testing::AssertionFailure()
+                   << args.front() << " succeeded: " << result.output;
+        }
+        return logIs(before);
+    }
 
     tarn::integration::TempSysRoot sysroot_;
     // root_ binds to sysroot_'s root, so it must stay declared after sysroot_, which is
@@ -248,24 +294,22 @@
         {"pause", 2},       {"continue", 3},     {"interrogate", 4}, {"shutdown", 5},
         {"paramchange", 6}, {"preshutdown", 15}, {"7", 7},           {"0xff", 255}};
     for (const auto& [code, number] : codes) {
-        auto result = sc({"control", kNameUtf8, code});
-        EXPECT_EQ(result.exitCode, 0) << code << result.output;
-        EXPECT_EQ(controls().back(), "control=" + std::to_string(number) + " type=0");
+        EXPECT_TRUE(delivers({"control", kNameUtf8, code},
+                             "control=" + std::to_string(number) + " type=0"))
+            << code;
     }
     // The handler's return value comes back to the caller.
     auto refused = sc({"control", kNameUtf8, "130"});
     EXPECT_NE(refused.exitCode, 0);
     EXPECT_NE(refused.output.find("1234"), std::string::npos) << refused.output;
-    EXPECT_NE(sc({"control", kNameUtf8, "11"}).exitCode, 0); // device events have their own
+    EXPECT_TRUE(refuses({"control", kNameUtf8, "11"})); // device events have their own
     // 256 is past the range of control codes and is refused by tarn-sc before anything is sent.
-    EXPECT_NE(sc({"control", kNameUtf8, "256"}).exitCode, 0);
+    EXPECT_TRUE(refuses({"control", kNameUtf8, "256"}));
     EXPECT_EQ(query()->currentState, 4u); // none of them changed the state
 
     // The process id is read before the stop so the process can be checked afterwards.
     const long long pid = storedPid();
-    auto stopped = sc({"stop", kNameUtf8});
-    ASSERT_EQ(stopped.exitCode, 0) << stopped.output;
-    EXPECT_EQ(controls().back(), "control=1 type=0");
+    ASSERT_TRUE(delivers({"stop", kNameUtf8}, "control=1 type=0"));
     status = query();
     EXPECT_EQ(status->currentState, 1u);
     // A clean stop reports exit code 0, unlike a killed process.
@@ -275,8 +319,8 @@
     // kill with signal 0 only checks that the process exists; it fails once the process has ended.
     ASSERT_TRUE(waitUntil([&] { return ::kill(static_cast<pid_t>(pid), 0) != 0; }));
     // Once the service is stopped, both stop and control are refused.
-    EXPECT_NE(sc({"stop", kNameUtf8}).exitCode, 0);
-    EXPECT_NE(sc({"control", kNameUtf8, "interrogate"}).exitCode, 0);
+    EXPECT_TRUE(refuses({"stop", kNameUtf8}));
+    EXPECT_TRUE(refuses({"control", kNameUtf8, "interrogate"}));
 
     // And it can be started again.
     EXPECT_EQ(sc({"start", kNameUtf8}).exitCode, 0);
@@ -305,27 +349,22 @@
         std::string(259, 'a'),
         std::string(300, 'b'),
         "\xc3\xa4\xf0\x9f\x98\x80"};
-    // The expected length counts wide characters after decoding from UTF-8, not bytes. The size is
-    // 28 header bytes plus four per character and one for the terminator, e.g. an empty name gives
-    // 32 and 300 characters give 1232.
     for (const auto& name : names) {
-        const std::size_t length = fromUtf8(name).size();
-        auto result = sc({"arrive", kNameUtf8, name});
-        ASSERT_EQ(result.exitCode, 0) << result.output;
-        EXPECT_EQ(controls().back(),
-                  "control=11 type=32768 size=" + std::to_string(28 + (length + 1) * 4) +
-                      " devicetype=5 length=" + std::to_string(length) + " name=" + name);
+        ASSERT_TRUE(delivers({"arrive", kNameUtf8, name}, deviceEventLine(kDeviceArrival, name)));
     }
     // A removal given by name and braced class arrives as type 32772; "gone" has length 4, so the
     // size is 28 + 5 * 4 = 48.
-    auto removal = sc({"device-event", kNameUtf8, "removecomplete", kTarnClass, "gone"});
-    EXPECT_EQ(removal.exitCode, 0) << removal.output;
-    EXPECT_EQ(controls().back(), "control=11 type=32772 size=48 devicetype=5 length=4 name=gone");
+    EXPECT_TRUE(delivers({"device-event", kNameUtf8, "removecomplete", kTarnClass, "gone"},
+                         "control=11 type=32772 size=48 devicetype=5 length=4 name=gone"));
+    // The device may come back, and the same arrival sent twice is delivered twice.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(
+            delivers({"arrive", kNameUtf8, "gone"}, deviceEventLine(kDeviceArrival, "gone")));
+    }
     // The class may also be given bare and in lower case, and the event type in hex.
-    EXPECT_EQ(
-        sc({"device-event", kNameUtf8, "0x8000", "5e1b9c3a-7f24-4d6b-a1c8-93e0f2b47d15", "lower"})
-            .exitCode,
-        0);
+    EXPECT_TRUE(delivers(
+        {"device-event", kNameUtf8, "0x8000", "5e1b9c3a-7f24-4d6b-a1c8-93e0f2b47d15", "lower"},
+        deviceEventLine(kDeviceArrival, "lower")));
 
     const std::size_t delivered = controls().size();
     // An event of a foreign class is reported by tarn-sc as not delivered and adds nothing to the
@@ -337,13 +376,12 @@
     EXPECT_EQ(controls().size(), delivered);
 
     // After the notification is unregistered nothing comes, until it is registered again.
-    ASSERT_EQ(sc({"control", kNameUtf8, "128"}).exitCode, 0);
-    EXPECT_NE(sc({"arrive", kNameUtf8, "after"}).exitCode, 0);
-    EXPECT_EQ(controls().back(), "control=128 type=0");
+    ASSERT_TRUE(delivers({"control", kNameUtf8, "128"}, "control=128 type=0"));
+    EXPECT_TRUE(refuses({"arrive", kNameUtf8, "after"}));
     ASSERT_EQ(sc({"control", kNameUtf8, "129"}).exitCode, 0);
-    EXPECT_EQ(sc({"arrive", kNameUtf8, "again"}).exitCode, 0);
     // "again" has five characters: 28 + 6 * 4 = 52.
-    EXPECT_EQ(controls().back(), "control=11 type=32768 size=52 devicetype=5 length=5 name=again");
+    EXPECT_TRUE(delivers({"arrive", kNameUtf8, "again"},
+                         "control=11 type=32768 size=52 devicetype=5 length=5 name=again"));
 
     // Callers in several processes at once are served one at a time, none lost.
     std::vector<std::thread> callers;
@@ -373,6 +411,28 @@
                   1);
     }
     EXPECT_EQ(sc({"stop", kNameUtf8}).exitCode, 0);
+}
+
+TEST_F(ScmTest, RequestsBeforeTheFirstStartAreRefusedAndNotKept) {
+    install();
+    const std::vector<std::vector<std::string>> requests = {
+        {"stop", kNameUtf8},
+        {"control", kNameUtf8, "interrogate"},
+        {"control", kNameUtf8, "128"},
+        {"arrive", kNameUtf8, "early"},
+        {"device-event", kNameUtf8, "removecomplete", kTarnClass, "early"}};
+    for (const auto& request : requests) {
+        EXPECT_TRUE(refuses(request));
+    }
+    EXPECT_TRUE(controls().empty());
+    auto status = query();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->currentState, 1u);
+
+    // None of them is handed over once the service runs: the stop is all it ever hears.
+    ASSERT_EQ(sc({"start", kNameUtf8}).exitCode, 0);
+    ASSERT_EQ(sc({"stop", kNameUtf8}).exitCode, 0);
+    EXPECT_TRUE(logIs({"control=1 type=0"}));
 }
 
 TEST_F(ScmTest, NoDeviceEventsBeforeTheServiceRegistersForThem) {
